The mailbox reply-check timing program can present a broken run as a good one. If a check fails, or cannot read a folder, it still prints ordinary figures and exits with status 0. The bounded figures cannot be set beside the single unbounded pass either: counts from the later passes are discarded, and the time shown leaves out the first pass. I want any failed check, and bounded passes that stop making progress, to end the program with the reason on stderr and status 1. The bounded run should report time and counts over all its passes, plus its slowest pass, replacing the "further passes" line.

This program exists to produce figures that somebody compares, so a wrong figure that looks right is the worst thing it can print. At present `print_pass` writes the seconds and six counts of a `CheckResult` and never looks at its `error` text. `main` does not look at it after a single check either, and it finishes with `return 0` whatever happened.

The bounded part does test `r.error`, but only as a condition for leaving the `while` loop. Once the loop has ended, the same "further passes" line is printed whether the mailbox was read to the end, a pass failed, or `passes` reached 1000. The reader cannot tell these three endings apart.

Take 5000 mails. `CHECK_LIMIT` is 500, so the first pass should leave 4500. Suppose the second pass fails to log in. Today `r` is overwritten with the failed result, the loop ends, and the program prints a short time with "(2 passes in all)" before moving on to the unbounded check. With the new lines, the second `timed_check` throws the error text, `main` writes it to stderr after the program's name, and the status is 1.

There is a quieter kind of failure as well. `CheckResult` documents a `folders` array whose entries each carry an "error" of their own, while its top-level `error` means that the check did not run at all. A check can therefore probably run, fail on its folder and leave the top-level text empty. I look at both places, and I put the folder's name in front of the folder's error so that the message says where the trouble is.

I put the timing and the failure test into one function, `timed_check`, and not into `print_pass`. The later bounded passes are never printed one by one, so a test in the printing function would miss exactly the passes whose failures are hidden today. Since every check now goes through `timed_check`, none can be timed without being examined. The clock is read before the result is inspected, so the inspection adds nothing to the measured time.

For reporting a failure I prefer an exception to a call to `std::exit` at the point of detection. The function that does the work holds `dirs` and `dovecot` as locals, and their destructors remove the temporary folder and look after the server's child process. `std::exit` would skip them. Moving the body into `run_bench` and catching in `main` unwinds both objects first. A side effect is that another `std::exception`, for example one thrown while the test server starts, now also ends in a message and status 1 where it used to reach `std::terminate`.

The second weakness is in the bounded figures themselves. The variable `all` is set after the first pass has finished, so the printed seconds cover only the further passes, while the text beside them counts all passes. Each further pass also overwrites `r`, so its counts are lost. Someone who wants to compare many bounded passes with one unbounded pass has to add two times by hand and has no counts with which to confirm that both runs did the same work.

I therefore keep a running total in the same `Timed` structure that a single check returns, and `add_pass` adds the seconds and the five event counts to it. `remaining` is different: it describes the mailbox after a pass, so the total takes the value of the latest pass. With passes leaving 4500, 4000 and so on down to 0, the total should end at 5000 read and 0 left, whereas summing `remaining` would give a meaningless number. Because the total has the same type, `print_pass` prints it in the same columns as the unbounded pass.

I also print the slowest pass with the number of passes. The application works in bounded passes, so the longest single pass matters as much as the sum, and the sum alone would hide one slow pass among many quick ones. Keeping a maximum is enough for this. A full distribution would need every time to be stored and sorted, which is more than a program that makes about ten passes by default can justify.

The limit of 1000 passes needs a replacement. If a pass reads nothing and still leaves 4500 mails, the present loop repeats it until `passes` is 1000 and then prints the result as if it were complete. A mailbox of more than 500,000 mails would be cut off at the same limit without a word. In the new loop each pass must leave fewer mails than the one before it. In the stalled example the second pass leaves 4500, which is not below 4500, so the program stops with a message naming pass 2. `remaining` is a whole number that must fall each time, so the loop always ends and needs no fixed limit. This is safe because no mail is delivered while the bounded passes run.

I considered making the program fail when the bounded and unbounded counts differ. I leave that out, because the mix repeats its contacts, and whether a second opt-out from a suppressed address is counted the same way within one batch and across several still has to be checked in the inbox code. Printing both rows in the same form lets a reader see a difference without my asserting a rule that I have not confirmed.

A small mailbox needs no special handling. With 100 mails the first pass leaves 0, the loop body does not run, the total equals the first pass, and the slowest pass is that same pass with a count of 1. The argument is still read with `std::atoi` and defaults to 5000. The rows for the unbounded pass, its time per mail and the two incremental checks keep their labels and format.

This is a timing program, so I would confirm the change by running it and not by adding a unit test. A normal run should show no mails left in the bounded total and exit with 0. A run with a wrong mailbox password in the environment should print the login error on stderr, exit with 1 and leave no temporary folder behind. The comment at the top has to describe the new ending too, because a script that runs the program can now rely on its status.

@@ -2,12 +2,16 @@
 // days read by date, then every mail fetched with BODY.PEEK, parsed, tied to our sends, classed
 // and recorded), in the bounded passes the application makes and in one unbounded pass, then
 // the incremental checks that read only what arrived since. Prints its figures (a timing
-// program, not Google Benchmark).
+// program, not Google Benchmark). A check that fails, or bounded passes that stop getting any
+// further, end it with the reason on stderr and status 1.
 //
 //   inbox_bench [mails]     (default 5000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/base/config.h"
@@ -22,6 +26,37 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct Timed {
+  double seconds = 0;
+  inbox::CheckResult result;
+};
+
+// One check and how long it took. Throws when it did not run or could not read a folder: its
+// figures would pass for those of a fast check.
+Timed timed_check(const inbox::CheckOptions& options) {
+  Timed out;
+  const auto t = Clock::now();
+  out.result = inbox::check_mailbox(options);
+  out.seconds = seconds_since(t);
+  if (!out.result.error.empty()) throw std::runtime_error(out.result.error);
+  for (const auto& f : out.result.folders) {
+    const std::string error = json::get_string(f, "error");
+    if (!error.empty()) throw std::runtime_error(json::get_string(f, "folder") + ": " + error);
+  }
+  return out;
+}
+
+// Adds a further pass to the total of a run; what is left is what the latest pass left.
+void add_pass(Timed& total, const Timed& pass) {
+  total.seconds += pass.seconds;
+  total.result.checked += pass.result.checked;
+  total.result.replies += pass.result.replies;
+  total.result.opt_outs += pass.result.opt_outs;
+  total.result.bounces += pass.result.bounces;
+  total.result.not_ours += pass.result.not_ours;
+  total.result.remaining = pass.result.remaining;
+}
 
 // A realistic mix: replies of every class, opt-outs, bounces, out-of-office, and mail that has
 // nothing to do with our sends (the bulk of a sales office's mailbox).
@@ -56,9 +91,10 @@
   }
 }
 
-void print_pass(const char* what, double seconds, const inbox::CheckResult& r) {
+void print_pass(const char* what, const Timed& pass) {
+  const auto& r = pass.result;
   std::printf("  %-40s %8.3f s  (read %lld, replies %lld, opt-outs %lld, bounces %lld, not ours %lld, left %lld)\n", what,
-              seconds, r.checked, r.replies, r.opt_outs, r.bounces, r.not_ours, r.remaining);
+              pass.seconds, r.checked, r.replies, r.opt_outs, r.bounces, r.not_ours, r.remaining);
 }
 
 void reset_database(const bench::TempAppDirs& dirs, const std::string& name) {
@@ -75,10 +111,7 @@
   s.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+void run_bench(int n) {
   bench::TempAppDirs dirs;
   voramo::testing::Dovecot dovecot;
   for (int i = 0; i < n; ++i) dovecot.deliver(bench_mail(i), i % 3 == 0);  // a third read already
@@ -92,34 +125,46 @@
   reset_database(dirs, "bounded.db");
   inbox::CheckOptions bounded;
   bounded.process.second_opinion = false;
-  auto t = Clock::now();
-  auto r = inbox::check_mailbox(bounded);
-  print_pass("first check, first pass (bounded)", seconds_since(t), r);
+  const Timed first = timed_check(bounded);
+  print_pass("first check, first pass (bounded)", first);
+  Timed total = first;
+  double slowest = first.seconds;
   int passes = 1;
-  const auto all = Clock::now();
-  while (r.remaining > 0 && r.error.empty() && passes < 1000) {
-    r = inbox::check_mailbox(bounded);
+  while (total.result.remaining > 0) {
+    const Timed pass = timed_check(bounded);
     ++passes;
+    // Nothing arrives meanwhile, so each pass must leave fewer mails than the one before.
+    if (pass.result.remaining >= total.result.remaining)
+      throw std::runtime_error("pass " + std::to_string(passes) + " left " + std::to_string(pass.result.remaining) +
+                               " mails, no fewer than the pass before it");
+    add_pass(total, pass);
+    slowest = std::max(slowest, pass.seconds);
   }
-  std::printf("  %-40s %8.3f s  (%d passes in all)\n", "the further passes until all is read", seconds_since(all), passes);
+  print_pass("first check, all passes (bounded)", total);
+  std::printf("  %-40s %8.3f s  (%d passes in all)\n", "  slowest pass", slowest, passes);
 
   // One unbounded first check over the whole mailbox.
   reset_database(dirs, "unbounded.db");
   inbox::CheckOptions whole = bounded;
   whole.limit = static_cast<size_t>(n) + 10;
-  t = Clock::now();
-  r = inbox::check_mailbox(whole);
-  const double first = seconds_since(t);
-  print_pass("first check, one pass over all", first, r);
-  std::printf("  %-40s %8.3f ms\n", "  per mail", first * 1000.0 / std::max<long long>(1, r.checked));
+  const Timed one = timed_check(whole);
+  print_pass("first check, one pass over all", one);
+  std::printf("  %-40s %8.3f ms\n", "  per mail", one.seconds * 1000.0 / std::max<long long>(1, one.result.checked));
 
-  t = Clock::now();
-  r = inbox::check_mailbox(whole);
-  print_pass("incremental check, nothing new", seconds_since(t), r);
+  print_pass("incremental check, nothing new", timed_check(whole));
 
   for (int i = 0; i < 50; ++i) dovecot.deliver(bench_mail(n + i));
-  t = Clock::now();
-  r = inbox::check_mailbox(whole);
-  print_pass("incremental check, 50 new mails", seconds_since(t), r);
+  print_pass("incremental check, 50 new mails", timed_check(whole));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc > 1 ? std::atoi(argv[1]) : 5000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "inbox_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
